The upload tests claim that a refused or failed upload leaves no temporary file behind, but they look for leftovers in the patient folder only. The store receives an upload's bytes in a temporary file in the user's folder, so a leftover there goes unnoticed. Make the upload tests notice a temporary file left anywhere in the source folder. They should also cover the time while bytes arrive: uploads in pieces, given up, or failed on the way, a patient folder deleted meanwhile, and a user without a folder. Existing checks must stay as strict.

The upload tests say in several places that a failed upload leaves nothing behind, and they check it with filesUnderPatient(). That helper walks the patient folder. The store, however, receives an upload through stageUpload(userId), which knows the user but not the patient, and its header says that the bytes arrive in a staged file of the user folder. The file most likely to be left over is therefore outside the folder being examined.

The clearest case is the comment after the writes that run into the file size limit. It reads "neither a photo, nor a temporary file", while the comparison beside it can only speak for the patient folder. The concurrent test has the same blind spot: it goes through filesUnderPatient() and rejects names ending in .tmp, but the staged file of the losing upload never was in that folder.

A concrete example helps. Suppose a refused upload left .upload.1a2b3c4d.tmp in user_u1. With the present checks, filesUnderPatient() still returns the same list as before the upload, so the test passes. With a search over the whole source folder, the result is a list holding ".upload.1a2b3c4d.tmp" instead of an empty one, and the failure message names the leftover.

I therefore turn the UploadTest alias into a small fixture class derived from MediaStoreTest, with a helper temporaryFiles(). It walks the source folder recursively and returns the names of regular files that end in .tmp, the ending that the staged file header documents. Starting from the source folder rather than from user_u1 means that the helper does not depend on where exactly in the user's folder the store puts the file. The suite keeps its name, so the names of the existing tests do not change.

Widening filesUnderPatient() would be the other obvious way. It is declared in the shared fixture header, though, and its contract is names relative to the patient folder, so changing it would alter what its other users compare. It also answers a different question, namely which files a patient ends up with. A separate helper local to the upload tests leaves that one alone.

The check belongs in TearDown(), because the rule holds for every upload test, including those that do not mention temporary files. The locals of the test body are already destroyed when TearDown() runs, so a StagedFile that a test still held has had its chance to remove itself. Anything found then is a real leftover.

TearDown() alone reports late, however. In the tests that go through a table of refused uploads, it could not tell which row left the file. I therefore also call temporaryFiles() inside those loops, where SCOPED_TRACE names the case, and once per round in the concurrent test. That per-round check replaces the final loop over filesUnderPatient(). It is stricter, since the source folder contains the patient folder and the last round still sees whatever the earlier rounds left.

A check that expects an empty list proves little if it looks in the wrong place, which is exactly the present weakness. So one new test holds a StagedFile open and expects temporaryFiles() to return precisely the file name from its path(). If the store ever staged its files elsewhere or under another ending, this test would fail, instead of the other checks silently becoming meaningless.

The same test pins down what others may see while bytes arrive. With "half a ph" appended, the patient folder has the same files as before and listMedia() returns just the photo stored earlier. After "oto" follows and the file is handed to uploadMedia, the stored photo reads "half a photo" and no temporary file is left. The edited version gets a matching test: while "second " is there, the edited file and the thumbnail still show "first edit", and only the finished upload replaces them with "second edit".

The fixture's stage() appends all bytes in one call, whereas a server receives them bit by bit. I add a photo that arrives in pieces of 16 bytes and again in pieces of 1000. The EXIF text "2023:05:17 14:22:31" has 19 characters, so no piece of 16 can contain it whole. The entity must still carry that capture date and the full size, and the thumbnail must be made from the complete bytes. Each round uses its own stem, pieces16 and pieces1000, so that the second is not refused as a duplicate.

Two uploads for one user can also be on their way together, and one of them may be given up. Destroying its StagedFile must remove that file and leave the other alone. I check the count of two first, then that the one remaining name belongs to the upload that goes on, and then store it. I compare only the count while there are two, because the directory walk promises no order.

A failure during arrival reaches the store as an UploadedFile built from an exception_ptr, and the entity's header says it is raised when the store needs the bytes. I hand over a std::runtime_error "connection lost" to both upload operations and expect the same text back, the usual "Error in ..." log message for each, and unchanged files. I do not combine this with an unsupported type or an unusable name, because which error wins there depends on the order inside the store, and that would still have to be checked before a test fixes it.

The remaining cases concern folders that are missing. If the patient folder is deleted after the bytes have been staged, both operations must answer "Patient folder not found: " with the id, must not create the folder again, and must each drop their own staged file, so the count goes from two to one to none. For a user u2 without a folder, stageUpload itself raises "User folder not found: u2", and both upload operations raise the same message through the stored failure, with no user_u2 folder created.

All of these expectations rest on behaviour that the store's and the staged file's headers already promise, so the program itself needs no change. The comments that credit the patient listing with finding temporary files have to be corrected along the way, since that claim is what hid the gap. The cost is a walk over a small temporary folder at the end of each test, which I consider negligible.

@@ -6,6 +6,8 @@
  * Edits look up a stored photo first, so tests that edit one upload it or write it to the folder
  * beforehand. The log collects messages across calls, so tests clear it before comparing its whole
  * content. The last test races two threads through one store, using a clock that makes them meet.
+ * The bytes of an upload arrive in a temporary file in the user's folder, outside the patient's, so
+ * the whole source folder is searched for leftovers, after every test and after single refusals.
  */
 #include <chrono>
 #include <condition_variable>
@@ -22,7 +24,27 @@
 namespace quorvel::test {
 namespace {
 
-using UploadTest = MediaStoreTest;
+// Adds the search for temporary files to the store's fixture. filesUnderPatient() cannot do it: the
+// staged file of an upload lies in the user's folder, where that listing does not look.
+class UploadTest : public MediaStoreTest {
+  protected:
+    // The locals of the test are gone by now, and with them every staged file it still held. What is
+    // found here was left behind by the store.
+    void TearDown() override { EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}); }
+
+    // The names, without their folders, of the temporary files anywhere in the source folder. In no
+    // particular order.
+    [[nodiscard]] std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(source.path())) {
+            const std::string name = utf8Of(entry.path().filename());
+            if (entry.is_regular_file() && name.ends_with(".tmp")) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+};
 
 // Gives the number that stands in a stored name. Whole milliseconds are all it keeps, so a date
 // with 123456 microseconds after the second ends in 123 here.
@@ -50,8 +72,10 @@
     EXPECT_EQ(calls[0].bytes, std::nullopt);  // the thumbnail and preview are made from the stored file
     EXPECT_EQ(calls[0].mediaPath, utf8Of(storagePath(medias() / expectedName)));  // the store's form
     EXPECT_EQ(calls[0].type, RegenerationType::both);
-    // The complete list is compared, so a leftover temporary file or a second copy would fail here
-    // too. In the derived names the suffix goes between the date and the extension.
+    // The file in which the bytes arrived has become the photo.
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+    // The complete list is compared, so a second copy in the patient folder would fail here too. In
+    // the derived names the suffix goes between the date and the extension.
     EXPECT_EQ(filesUnderPatient(),
               (std::vector<std::string>{"medias/" + expectedName,
                                         "preview/IMG_0042_" + msOf(captured) + "_preview.JPG",
@@ -91,6 +115,8 @@
                   std::vector<std::string>{"[DEBUG] MediaRepositoryImpl: Error in uploadMedia"});
         EXPECT_EQ(filesUnderPatient(), before);
         EXPECT_EQ(readFile(medias() / stored), first);
+        // The refused bytes were staged before the store could refuse them.
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     }
 
     // Letter case counts: another extension case is another photo.
@@ -191,6 +217,7 @@
     // over 255 even with an empty stem, so shortening the stem cannot help.
     EXPECT_EQ(errorMessage<InvalidArgumentError>([&] { upload(plainJpeg(), "a." + std::string(250, 'x')); }),
               "originalFileName is not a usable file name");
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     EXPECT_EQ(filesUnderPatient(), before);
 }
 
@@ -327,6 +354,7 @@
         log.clear();
         EXPECT_EQ(errorMessage<InvalidArgumentError>([&] { upload(plainJpeg(), c.fileName, c.mimeType); }),
                   c.message);
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
         EXPECT_EQ(log.messages(),
                   std::vector<std::string>{"[DEBUG] MediaRepositoryImpl: Error in uploadMedia"});
     }
@@ -351,6 +379,165 @@
     EXPECT_EQ(entries[0].message,
               "[DEBUG] MediaRepositoryImpl: Error generating thumbnail/preview, continuing anyway");
     EXPECT_EQ(entries[0].errorText, "decoder exploded");
+}
+
+// While its bytes arrive, an upload is one temporary file and nothing else: neither the patient
+// folder nor the listing shows it. This also proves that temporaryFiles() looks in the right place,
+// which the checks for an empty list cannot do.
+TEST_F(UploadTest, AnArrivingPhotoIsNotSeenBeforeItIsStored) {
+    const MediaEntity earlier = upload(plainJpeg(), "first.jpg");
+    const auto before = filesUnderPatient();
+
+    StagedFile arriving = store.stageUpload(user);
+    arriving.append("half a ph");
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{utf8Of(arriving.path().filename())});
+    EXPECT_EQ(readFile(arriving.path()), "half a ph");
+    EXPECT_EQ(filesUnderPatient(), before);
+    EXPECT_EQ(store.listMedia(user, patientId), std::vector<MediaEntity>{earlier});
+
+    arriving.append("oto");
+    const MediaEntity entity =
+        store.uploadMedia(user, patientId, UploadedFile(std::move(arriving)), "image/jpeg", "second.jpg");
+    EXPECT_EQ(entity.size, 12);
+    EXPECT_EQ(readFile(medias() / entity.id), "half a photo");
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+// A server gets a photo bit by bit. The date text has 19 characters, so no piece of 16 bytes holds
+// it whole, and it can only be read from the file once that is complete.
+TEST_F(UploadTest, StoresAPhotoThatArrivesInPieces) {
+    const std::string bytes = jpegWithExif({{"Exif.Photo.DateTimeOriginal", "2023:05:17 14:22:31"}});
+    const DateTime captured = localTime(2023, 5, 17, 14, 22, 31);
+    for (const std::size_t pieceSize : {std::size_t{16}, std::size_t{1000}}) {
+        SCOPED_TRACE(pieceSize);
+        // A stem of its own for each size, or the second photo would be a duplicate.
+        const std::string stem = "pieces" + std::to_string(pieceSize);
+        StagedFile arriving = store.stageUpload(user);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            arriving.append(std::string_view(bytes).substr(at, pieceSize));
+        }
+        ASSERT_EQ(arriving.size(), bytes.size());
+
+        const MediaEntity entity = store.uploadMedia(user, patientId, UploadedFile(std::move(arriving)),
+                                                     "image/jpeg", stem + ".jpg");
+        EXPECT_EQ(entity, (MediaEntity{stem + "_" + msOf(captured) + ".jpg", "image/jpeg",
+                                       static_cast<std::int64_t>(bytes.size()), captured}));
+        EXPECT_EQ(readFile(medias() / entity.id), bytes);
+        EXPECT_EQ(contentOf(store.getThumbnail(user, patientId, entity.id)), "thumbnail of " + bytes);
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+    }
+}
+
+// Two uploads of one user are on their way at once, and the client of the first one goes away. Its
+// file goes with it, while the other upload is not disturbed.
+TEST_F(UploadTest, AnUploadGivenUpTakesOnlyItsOwnFileWithIt) {
+    std::optional<StagedFile> givenUp(store.stageUpload(user));
+    givenUp->append("never finished");
+    StagedFile goingOn = store.stageUpload(user);
+    goingOn.append("finished ");
+    EXPECT_EQ(temporaryFiles().size(), 2u);
+
+    givenUp.reset();
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{utf8Of(goingOn.path().filename())});
+    EXPECT_EQ(filesUnderPatient(), std::vector<std::string>{});
+
+    goingOn.append("later");
+    const MediaEntity entity =
+        store.uploadMedia(user, patientId, UploadedFile(std::move(goingOn)), "image/jpeg", "a.jpg");
+    EXPECT_EQ(readFile(medias() / entity.id), "finished later");
+    EXPECT_EQ(store.listMedia(user, patientId).size(), 1u);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+// What kept the bytes from being staged is handed to the store in their place. The store raises it
+// unchanged and logs it like a failure of its own.
+TEST_F(UploadTest, AFailureWhileTheBytesArriveIsRaisedByTheUpload) {
+    const MediaEntity photo = upload("photo", "a.jpg");
+    store.uploadEditedMedia(user, patientId, photo.id, staged("edit"));
+    const auto before = filesUnderPatient();
+    const auto lost = std::make_exception_ptr(std::runtime_error("connection lost"));
+    log.clear();
+
+    EXPECT_EQ(errorMessage<std::runtime_error>([&] {
+                  store.uploadMedia(user, patientId, UploadedFile(lost), "image/jpeg", "b.jpg");
+              }),
+              "connection lost");
+    EXPECT_EQ(errorMessage<std::runtime_error>(
+                  [&] { store.uploadEditedMedia(user, patientId, photo.id, UploadedFile(lost)); }),
+              "connection lost");
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"[DEBUG] MediaRepositoryImpl: Error in uploadMedia",
+                                        "[DEBUG] MediaRepositoryImpl: Error in uploadEditedMedia"}));
+
+    // The photo, its earlier edit and the thumbnail of that edit are still there.
+    EXPECT_EQ(filesUnderPatient(), before);
+    EXPECT_EQ(readFile(medias() / photo.id), "photo");
+    EXPECT_EQ(readFile(patient / "edited" / photo.id), "edit");
+    EXPECT_EQ(contentOf(store.getThumbnail(user, patientId, photo.id)), "thumbnail of edit");
+}
+
+// The first upload lets the store learn where the patient folder is. It is deleted while two more
+// uploads arrive, and neither of them may make it again.
+TEST_F(UploadTest, AnUploadDoesNotBringBackAPatientFolderDeletedMeanwhile) {
+    const MediaEntity photo = upload("photo", "a.jpg");
+    UploadedFile newPhoto = staged("another photo");
+    UploadedFile edit = staged("edit");
+    EXPECT_EQ(temporaryFiles().size(), 2u);
+    fs::remove_all(patient);
+
+    const std::string notFound = std::string("Patient folder not found: ") + patientId;
+    EXPECT_EQ(errorMessage<InvalidStateError>([&] {
+                  store.uploadMedia(user, patientId, std::move(newPhoto), "image/jpeg", "b.jpg");
+              }),
+              notFound);
+    EXPECT_FALSE(fs::exists(patient));
+    // Each refusal removes the file of its own upload.
+    EXPECT_EQ(temporaryFiles().size(), 1u);
+
+    EXPECT_EQ(errorMessage<InvalidStateError>(
+                  [&] { store.uploadEditedMedia(user, patientId, photo.id, std::move(edit)); }),
+              notFound);
+    EXPECT_FALSE(fs::exists(patient));
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+// Without a user folder there is no place for the bytes. Staging says so at once, and an upload that
+// is carried on with this failure ends with the same message.
+TEST_F(UploadTest, AUserWithoutAFolderCannotUpload) {
+    const std::string notFound = "User folder not found: u2";
+    EXPECT_EQ(errorMessage<InvalidStateError>([&] { store.stageUpload("u2"); }), notFound);
+    EXPECT_EQ(errorMessage<InvalidStateError>([&] {
+                  store.uploadMedia("u2", patientId, staged("photo", "u2"), "image/jpeg", "a.jpg");
+              }),
+              notFound);
+    EXPECT_EQ(errorMessage<InvalidStateError>(
+                  [&] { store.uploadEditedMedia("u2", patientId, "a_1.jpg", staged("edit", "u2")); }),
+              notFound);
+    EXPECT_FALSE(fs::exists(source / "user_u2"));
+    EXPECT_EQ(filesUnderPatient(), std::vector<std::string>{});
+}
+
+// Until the new edit is complete, the earlier one is what everybody gets.
+TEST_F(UploadTest, AnArrivingEditLeavesTheEarlierOneInPlace) {
+    const MediaEntity photo = upload("photo", "a.jpg");
+    store.uploadEditedMedia(user, patientId, photo.id, staged("first edit"));
+    const auto before = filesUnderPatient();
+
+    StagedFile arriving = store.stageUpload(user);
+    arriving.append("second ");
+    EXPECT_EQ(filesUnderPatient(), before);
+    EXPECT_EQ(readFile(patient / "edited" / photo.id), "first edit");
+    EXPECT_EQ(contentOf(store.getThumbnail(user, patientId, photo.id)), "thumbnail of first edit");
+
+    arriving.append("edit");
+    const MediaEntity edited =
+        store.uploadEditedMedia(user, patientId, photo.id, UploadedFile(std::move(arriving)));
+    EXPECT_EQ(edited.size, 11);
+    EXPECT_EQ(readFile(patient / "edited" / photo.id), "second edit");
+    EXPECT_EQ(contentOf(store.getThumbnail(user, patientId, photo.id)), "thumbnail of second edit");
+    // The same files as before, with new content in some of them.
+    EXPECT_EQ(filesUnderPatient(), before);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 // The edit goes to its own folder under the photo's id, and the original file stays as it was. The
@@ -408,6 +595,7 @@
         log.clear();
         EXPECT_EQ(errorMessage<InvalidStateError>([&] { store.uploadEditedMedia(user, patientId, id, staged("x")); }),
                   "Media file not found: " + decoded);
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
         EXPECT_EQ(log.messages(),
                   std::vector<std::string>{"[DEBUG] MediaRepositoryImpl: Error in uploadEditedMedia"});
     }
@@ -423,6 +611,7 @@
     EXPECT_THROW(store.uploadEditedMedia(user, patientId, "far_9000000000000000.jpg", staged("edit")),
                  std::out_of_range);
     EXPECT_EQ(filesUnderPatient(), std::vector<std::string>{"medias/far_9000000000000000.jpg"});
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 // The photo is uploaded before imaging is made to fail, so an earlier thumbnail exists. The edit
@@ -452,7 +641,9 @@
         EXPECT_THROW(upload(big, "b.jpg"), fs::filesystem_error);
         EXPECT_THROW(store.uploadEditedMedia(user, patientId, photo.id, staged(big)), fs::filesystem_error);
     }
-    EXPECT_EQ(filesUnderPatient(), before);  // neither a photo, nor a temporary file
+    EXPECT_EQ(filesUnderPatient(), before);  // no part of a photo
+    // The bytes that still fitted under the limit were in a staged file, which has to go as well.
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     // The edit that failed was meant to replace this file. It still holds the earlier text, so the
     // old version is not given up before the new one is written completely.
     EXPECT_EQ(readFile(patient / "edited" / photo.id), "small edit");
@@ -531,11 +722,9 @@
         // Each content is one repeated letter, so a file overwritten or mixed by the losing upload
         // would not equal the winner's bytes.
         EXPECT_EQ(readFile(medias() / stored.id), resultA ? bytesA : bytesB);
-    }
-    // Looks at the files of the twenty rounds together: the losing uploads must not leave their
-    // temporary files behind either.
-    for (const auto& name : filesUnderPatient()) {
-        EXPECT_FALSE(name.ends_with(".tmp")) << name;
+        // The losing upload must not leave its temporary file behind either, be it in the user's
+        // folder, where its bytes arrived, or in the patient's.
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     }
 }
 
